The edit button tests hardly say what happens when a user dismisses a drop-down form instead of accepting it. The ellipsis test cancels the memo editor without touching its text, so it would pass even if cancelling wrote the text back. We want coverage for a form dismissed after its values have changed, either cancelled or simply closed, whether it was given the value, the record or named fields. The record must stay as it was, the button must come up, and the form must reopen on the record's values and still be acceptable. The memo editor needs the same assurance, both modal and dropped down.

The weakness is easiest to see in the ellipsis test. Its first dialog step reads the memo's parameter into seen and returns mrCancel. The parameter still holds the text the editor was opened with, so writing it back on cancel would store the value the field already has. The check after the dialog therefore cannot distinguish a cancel that is honoured from one that is ignored.

The numbers show it. Sum is 12.5 and the memo receives "12,5". Suppose the edit ignored the modal result and always wrote the parameter back: Sum would become 12.5 again and the test would pass. If the dialog step first sets the parameter to "4,5" and then returns mrCancel, the same fault leaves 4.5 in Sum and the 12.5 check fails. With cancelling honoured, Sum stays at 12.5 and the check passes.

The non-modal form has a similar gap in its test double. TSetFormEh applies Returns only inside ReturnParams, and its one closing helper is Accept, which sets mrOk. To test dismissal I need a form that closes without mrOk, and I need its parameters to differ from the record at that moment.

Setting Returns and closing without mrOk is not enough by itself. The edit probably calls ReturnParams only for an accepted form. In that case the parameters of a dismissed form would still hold the original values, and a faulty write-back would again be harmless and go unnoticed. So I want the form to be able to change its parameters while it is open, independently of ReturnParams.

I add a ChangesWhileOpen flag to TSetFormEh. When it is set, InitForm applies Returns right after it has filled Received and OpenedReadOnly. Received therefore still records what the edit passed in, not what the form made of it. The flag is false by default, so a test that does not set it gets the form's present behaviour. The loop over Returns moves into a small SetReturns method, which InitForm and ReturnParams share.

An alternative is to keep the DynParams pointer from InitForm and modify the variables later from the test body. That looks closer to a user typing, but it relies on how long the edit keeps that object alive. Modifying the variables inside InitForm, while the pointer is certainly valid, gives the same state at closing time without that assumption.

There are two ways to dismiss a form, and I test both. Cancel sets mrCancel and closes, mirroring Accept. A bare Close leaves the modal result alone, which is what a press outside the form amounts to. Each combination starts with a newly created form, so the bare Close cannot inherit mrOk from an earlier acceptance.

The new test crosses those two ways with three ways of passing data: the default, pspRecordValuesEh, and named fields with assign-back names. The form always tries to return "Копыта", 99.5 and 8. After a dismissal the record must still read "Name=Рога", "Sum=12,5", "Qty=3", and the dataset must be in dsBrowse. That last check matters because a dismissal that left the record in edit state would also be a side effect.

The second half of each case reopens the form and compares Received with what the first opening passed. This catches discarded values leaking into the next opening. Accepting then gives "Sum=99,5" with the other two fields unchanged when the value or the record is passed. For named fields it gives "Name=Копыта" and "Qty=8" with Sum still at 12.5. It also proves that the values the dismissal threw away really were writable, so the first half does not pass merely because the names do not match.

I am deliberately careful about OnCloseDropDownForm. The handler receives an accept flag, but I have no firm evidence that it is called for a dismissed form at all. It probably is, with false. The tests therefore check that no recorded close says accepted, and do not demand exactly one false entry. For the acceptance that follows, closes is cleared first and must then hold a single true.

Timing needs some care too. A form that has just closed may still have a notice waiting in the queue, so the tests call Pump before pressing the same button again. The check on closes comes after that Pump, so a late notification claiming acceptance would be caught as well.

Comparing whole records calls for a fixture helper, and I add Record, which formats the three fields as name=value in the same style as Received. It converts through Value().AsString(), the same variant conversion Received applies to its variables. The loop over unwritable data already rebuilds the fixture with five statements, and the new test needs precisely that sequence. I move it into StartAgain and keep the order, so those existing cases start from the same state as before.

The dropped-down memo gets the same treatment at the end of its existing test, where the form, the press lambda and the accepted value 7 are already in place. TTestMemoFormEh gains Typed, which replaces the first parameter on opening when it is not null, and Opened, which records the text it was given. With "9" typed and the memo dismissed, Qty must remain 7 and the button must be up. The next opening must show "7". Since the field accepts "9" as an integer, an unwanted write would be visible and not refused.

Only test code is involved, and no existing check is dropped or weakened. What these cases pin down is that the modal result alone decides whether changed values reach the record. They also pin down that a dismissal leaves the button and the form ready for the next press.

@@ -33,6 +33,9 @@
     std::vector<std::pair<QString, Variant>> Returns;
     QStringList Received;
     bool OpenedReadOnly = false;
+    // Sets the values as soon as the form is open, not only when it returns them: a form
+    // dismissed afterwards holds changed values that nobody accepted.
+    bool ChangesWhileOpen = false;
 
     void InitForm(TWinControl* Host, TDynVarsEh* DynParams) override
     {
@@ -41,13 +44,24 @@
         for (int i = 0; i < DynParams->Count(); ++i)
             Received << DynParams->GetItem(i)->Name() + "=" + DynParams->GetItem(i)->Value().AsString();
         OpenedReadOnly = ReadOnly();
+        if (ChangesWhileOpen)
+            SetReturns(DynParams);
     }
     void ReturnParams(TWinControl* Host, TDynVarsEh* DynParams) override
+    {
+        SetReturns(DynParams);
+        TCustomDropDownFormEh::ReturnParams(Host, DynParams);
+    }
+    void SetReturns(TDynVarsEh* DynParams)
     {
         for (auto& [name, value] : Returns)
             if (TDynVarEh* v = DynParams->FindDynVar(name))
                 v->SetValue(value);
-        TCustomDropDownFormEh::ReturnParams(Host, DynParams);
+    }
+    void Cancel()
+    {
+        SetModalResult(mrCancel);
+        Close();
     }
     void Accept()
     {
@@ -61,6 +75,16 @@
     DOV_PERSISTENT(TTestMemoFormEh, TCustomDropDownFormEh)
 public:
     explicit TTestMemoFormEh(TComponent* AOwner) : TCustomDropDownFormEh(AOwner) {}
+    QString Opened;   // the text the editor was opened on
+    QString Typed;    // replaces that text while the editor is open, unless null
+
+    void InitForm(TWinControl* Host, TDynVarsEh* DynParams) override
+    {
+        TCustomDropDownFormEh::InitForm(Host, DynParams);
+        Opened = DynParams->GetItem(0)->Value().AsString();
+        if (!Typed.isNull())
+            DynParams->GetItem(0)->SetValue(Variant(Typed));
+    }
 };
 
 }  // namespace
@@ -109,6 +133,23 @@
         dropForm.reset();
         Pump();
     }
+    // A fresh window, edit, record and drop-down form for the next case of a table.
+    void StartAgain()
+    {
+        TearDown();
+        form = CreateUnique<TForm>(nullptr);
+        dropForm = CreateUnique<TSetFormEh>(nullptr);
+        closes.clear();
+        SetUp();
+    }
+    // The current record, written the way the form writes what it received.
+    QStringList Record()
+    {
+        QStringList values;
+        for (const QString& name : QStringList{"Name", "Sum", "Qty"})
+            values << name + "=" + t->FieldByName(name)->Value().AsString();
+        return values;
+    }
     TEditButtonEh* AddFormButton()
     {
         TEditButtonEh* b = edit->EditButtons()->Add();
@@ -161,6 +202,62 @@
     EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("Sum"))->AsFloat(), 12.5);
 }
 
+// A form dismissed with its values already changed: none of them reaches the record, the
+// button comes up, and the form opens again on the record's values and can be accepted.
+TEST_F(EditButtonsTest, ADismissedFormWritesNothingBackAndOpensAgainOnTheRecord)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TDropDownFormCallParamsEh*)> pass;
+        QStringList accepted;   // the record once the same values are accepted
+    };
+    const Case cases[] = {
+        {"the value", nullptr, {"Name=Рога", "Sum=99,5", "Qty=3"}},
+        {"the record", [](TDropDownFormCallParamsEh* p) { p->SetPassParams(pspRecordValuesEh); },
+         {"Name=Рога", "Sum=99,5", "Qty=3"}},
+        {"named fields",
+         [](TDropDownFormCallParamsEh* p) {
+             p->SetPassFieldNames(QStringLiteral("Name;Qty"));
+             p->SetAssignBackFieldNames(QStringLiteral("Name;Qty"));
+         },
+         {"Name=Копыта", "Sum=12,5", "Qty=8"}},
+    };
+    const std::pair<const char*, std::function<void(TSetFormEh*)>> ways[] = {
+        {"cancelled", [](TSetFormEh* f) { f->Cancel(); }},
+        {"just closed", [](TSetFormEh* f) { f->Close(); }},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [way, dismiss] : ways) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(way);
+            StartAgain();
+            TEditButtonEh* b = AddFormButton();
+            if (c.pass)
+                c.pass(b->DropDownFormParams());
+            dropForm->ChangesWhileOpen = true;
+            dropForm->Returns = {{"Name", Variant(QStringLiteral("Копыта"))},
+                                 {"Sum", Variant(99.5)},
+                                 {"Qty", Variant(8)}};
+            ASSERT_TRUE(Press(b));
+            const QStringList offered = dropForm->Received;
+            dismiss(dropForm.get());
+            EXPECT_FALSE(dropForm->Showing());
+            EXPECT_EQ(Record(), (QStringList{"Name=Рога", "Sum=12,5", "Qty=3"}));
+            EXPECT_EQ(t->State(), dsBrowse);
+            EXPECT_FALSE(edit->GetEditButtonControlByEditButton(b)->AlwaysDown());
+            Pump();
+            for (bool accepted : closes)
+                EXPECT_FALSE(accepted);
+            closes.clear();
+            ASSERT_TRUE(Press(b));
+            EXPECT_EQ(dropForm->Received, offered);   // nothing is left of the dismissed values
+            dropForm->Accept();
+            EXPECT_EQ(Record(), c.accepted);
+            EXPECT_EQ(closes, std::vector<bool>{true});
+        }
+    }
+}
+
 // Data that must not or cannot take the form's values: nothing is written, the form closes,
 // the button comes up and the form opens again.
 TEST_F(EditButtonsTest, NothingIsWrittenBackIntoDataThatCannotTakeIt)
@@ -188,11 +285,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        form = CreateUnique<TForm>(nullptr);
-        dropForm = CreateUnique<TSetFormEh>(nullptr);
-        closes.clear();
-        SetUp();
+        StartAgain();
         TEditButtonEh* b = AddFormButton();
         if (c.before)
             c.before(*this);
@@ -383,6 +476,8 @@
             TDynVarsEh* p = nullptr;
             memo->GetDynParams(p);
             seen = p->GetItem(0)->Value().AsString();
+            // Another text than the field's: written back in spite of the cancel, it would show.
+            p->GetItem(0)->SetValue(Variant(QStringLiteral("4,5")));
             return mrCancel;
         });
         c->Click();
@@ -452,6 +547,28 @@
     ASSERT_TRUE(press());
     accept();
     EXPECT_EQ(t->FieldByName(QStringLiteral("Qty"))->AsInteger(), 7);
+    Pump();
+
+    // A text the field would take, in a memo that is dismissed: the field keeps its value and
+    // the memo opens on that value again.
+    auto dismiss = [&] {
+        memo->SetModalResult(mrCancel);
+        memo->Close();
+    };
+    closes.clear();
+    returned = QStringLiteral("9");
+    memo->Typed = returned;
+    ASSERT_TRUE(press());
+    dismiss();
+    EXPECT_FALSE(memo->Showing());
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Qty"))->AsInteger(), 7);
+    EXPECT_FALSE(c->AlwaysDown());
+    Pump();
+    for (bool accepted : closes)
+        EXPECT_FALSE(accepted);
+    ASSERT_TRUE(press());
+    EXPECT_EQ(memo->Opened, QStringLiteral("7"));
+    dismiss();
 }
 
 }  // namespace
